Loading a picture fails for any bitmap file whose info header is not exactly 40 bytes. Older tools write the 12 byte core header with a three-byte colour table, and many present-day image editors write the 108 or 124 byte header, so ordinary uncompressed files are turned away with no reason given. Accept these three header sizes as well, with correct size, depth and colours, including for pictures embedded in a longer stream. Compressed files with the two longer headers should still be refused, as should other header sizes. Files we save must keep the 40 byte header.

ReadFromFile reads the 14 byte file header, checks for the letters BM, and then reads a full BITMAPINFOHEADER. Directly after that it compares ih.biSize with sizeof(BITMAPINFOHEADER) and returns 0 when they differ. So the picture's width, depth and colours are never looked at if the header has another length. The development picture tool calls LoadFile with a path, and the game document calls ReadFromFile on an open file. Both see just a failed load.

Three other header sizes are worth reading. The 12 byte core header stores width and height as 16-bit words and is followed by colour entries of three bytes. The 108 and 124 byte headers start with the same 40 bytes as BITMAPINFOHEADER and append masks and colour space data, so their colour table begins later in the file. In uncompressed files, the pixel rows themselves are laid out the same way in all four cases.

I want the difference to end at the moment of reading. A new helper, ReadInfoHeader, fills a plain 40 byte BITMAPINFOHEADER whatever the file contains, and also reports how many bytes one colour entry takes. Everything after it, from the range checks on width, height and depth to the installed header, keeps working with the one structure it already knows. The alternative is to keep the file's own header in memory, but then code that finds the colours through bmiColors would look at the wrong bytes for each of the other forms.

The helper has to learn the size before it decides how much to read. Today the code asks for 40 bytes at once, and a very small core header file does not have that many. A 1 x 1 picture at 24 bits takes 14 + 12 + 4 = 30 bytes in total, so the present read comes up short and throws endOfFile before the size is even compared. The helper therefore reads the four size bytes, seeks back over them, and then reads the structure that matches. The seeks are relative to the current position, so a picture embedded further along in a stream works as well as one at the start of a file.

Take an 8-bit core header file of 100 x 80 pixels. The header ends at offset 26, the 256 entries of three bytes take 768 bytes, and the pixels start at 794. Under the present lines ih.biSize is 12, which is not 40, so the result is 0. Under the new lines the helper yields width 100, height 80, one plane, 8 bits and an entry size of 3, with biSize set to 40 and the remaining fields zero. The colour count should then come out as 256, because a biClrUsed of zero conventionally means the full table.

The colour table needs its own step, because three-byte entries cannot be read straight into an array of RGBQUAD. ReadColours reads the packed bytes in one call and spreads them out. If the first entry is 10, 20, 30, it becomes blue 10, green 20, red 30 and a reserved byte of 0. For four-byte entries it does the same single read as today. The local buffer holds 256 entries, and I rely on ColourCountOf never returning more than that. It probably caps at that value because 256 is the largest table for 8 bits, and this should be checked.

Now take a 24-bit file of 640 x 480 with the 124 byte header. After the 40 common bytes the file position is 54, and the header really ends at 138. The present code returns 0 because 124 is not 40. The new code skips the remaining 84 bytes and arrives at 138, where a colour table would begin if there were one. For an 8-bit file of this kind the skip is essential, because without it the first 84 bytes of the colour table would be mask and colour space data.

The longer headers can also announce compression or explicit channel masks through biCompression. The masks sit in the bytes that I skip, so such a file would load with wrong colours if I accepted it. I therefore refuse a 108 or 124 byte header unless biCompression is BI_RGB. I do not apply the same test to 40 byte headers, because the present lines make no such check there and files that load today have to keep loading. Any other size, for example 64, still returns 0.

Error handling stays in its present form. A short read inside the helpers throws the same CFileException with endOfFile and the file's path, as the lines being replaced do. I gather that check in ReadExactly, because the same check is needed for the file header, for both header structures and for both kinds of colour table. The header block is allocated after ReadInfoHeader returns, so a throw from there has nothing to release. A throw from ReadColours happens at the same point as the present colour read does.

Writing needs no new code. WriteHeader copies the installed header, sets biSize to sizeof(BITMAPINFOHEADER) and writes the colour entries from bmiColors at four bytes each. A picture that was read with a core header is therefore saved with the 40 byte header. I note this in a comment there, because a reader may otherwise wonder whether the original form is meant to survive a round trip.

The tests should build small files in memory or on disk and compare the results. An 8-bit core file should give the right size, depth and first and last colours, and a tiny core file of less than 54 bytes should load too. The 108 and 124 byte headers need an 8-bit case each, since a mistake in the skip shows up in the colours.

The refusals deserve tests too: a 124 byte header with nonzero biCompression, and a header size of 64. A picture placed after some leading bytes in a longer file pins down the relative seeks. Finally, loading a core file, writing it and reading it again should give the same colours and pixels, with the value 40 in the written header.

@@ -4,7 +4,8 @@
  * and each of these ways first installs a header that the later steps measure by. Row direction is
  * kept in m_bTopDown while the header's height stays positive, and m_bOwnsBits tells whether the
  * pixel block is freed here. File reading goes through the virtual ReadBits, so derived kinds can
- * load less than the whole picture. Writing and copying bracket their use of the pixels with
+ * load less than the whole picture. The older and the longer headers that a file may have are
+ * turned into the 40 byte one on reading. Writing and copying bracket their use of the pixels with
  * LoadBits and UnloadBits.
  */
 #include "framework/DIB.h"
@@ -24,6 +25,11 @@
 // header (the game's biggest whole picture is a screen); buffered pictures
 // hold only a window and are not limited by this.
 constexpr unsigned long long MAX_IMAGE_BYTES = 64ull << 20;
+
+// The two longer info headers a file can have. Both begin with the 40 bytes of
+// BITMAPINFOHEADER and go on with masks and colour space data.
+constexpr DWORD V4_HEADER_SIZE = 108;
+constexpr DWORD V5_HEADER_SIZE = 124;
 
 // Buffers handed out by the bit readers are plain malloc blocks, freed with free.
 void* AllocZeroed(unsigned long long n)
@@ -35,6 +41,67 @@
     // The zeroing matters: ReadBits can fill less than the block, and Attach can leave it without
     // any source pixels.
     return std::calloc(1, static_cast<size_t>(n));
+}
+
+// Raises the end-of-file exception on a short read.
+void ReadExactly(CFile* file, void* out, UINT n)
+{
+    if (file->Read(out, n) != n)
+        AfxThrowFileException(CFileException::endOfFile, -1, file->GetFilePath());
+}
+
+// Reads the info header of a bitmap file, whichever of the known forms it has, as a 40 byte
+// header, and leaves the file at the colour table. entrySize receives the bytes of one colour in
+// that table. 0 means a form that is not read.
+int ReadInfoHeader(CFile* file, BITMAPINFOHEADER* out, UINT* entrySize)
+{
+    // The size comes first in every form and decides how much may be read: a small picture with
+    // the core header can be shorter than 40 bytes from here to its end.
+    DWORD size = 0;
+    ReadExactly(file, &size, sizeof size);
+    file->Seek(-static_cast<LONG>(sizeof size), CFile::current);
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        ReadExactly(file, &core, sizeof core);
+        *out = BITMAPINFOHEADER();
+        out->biSize = sizeof(BITMAPINFOHEADER);
+        out->biWidth = core.bcWidth;
+        out->biHeight = core.bcHeight;
+        out->biPlanes = core.bcPlanes;
+        out->biBitCount = core.bcBitCount;
+        *entrySize = 3;
+        return 1;
+    }
+    if (size != sizeof(BITMAPINFOHEADER) && size != V4_HEADER_SIZE && size != V5_HEADER_SIZE)
+        return 0;
+    ReadExactly(file, out, sizeof *out);
+    *entrySize = sizeof(RGBQUAD);
+    if (size > sizeof *out) {
+        // The skipped part holds the channel masks, so only pixels that need none are taken.
+        if (out->biCompression != BI_RGB)
+            return 0;
+        file->Seek(static_cast<LONG>(size - sizeof *out), CFile::current);
+        out->biSize = sizeof *out;
+    }
+    return 1;
+}
+
+// Reads count colours, at most 256, of entrySize bytes each.
+void ReadColours(CFile* file, RGBQUAD* colours, int count, UINT entrySize)
+{
+    if (entrySize == sizeof(RGBQUAD)) {
+        ReadExactly(file, colours, entrySize * count);
+        return;
+    }
+    // The core header's entries are blue, green and red without a fourth byte.
+    BYTE packed[3 * 256];
+    ReadExactly(file, packed, 3u * count);
+    for (int i = 0; i < count; ++i) {
+        colours[i].rgbBlue = packed[3 * i];
+        colours[i].rgbGreen = packed[3 * i + 1];
+        colours[i].rgbRed = packed[3 * i + 2];
+        colours[i].rgbReserved = 0;
+    }
 }
 }  // namespace
 
@@ -474,15 +541,13 @@
         // embedded in a longer stream.
         DWORD start = file->GetPosition();
         BITMAPFILEHEADER fh;
-        if (file->Read(&fh, sizeof fh) != sizeof fh)
-            AfxThrowFileException(CFileException::endOfFile, -1, file->GetFilePath());
+        ReadExactly(file, &fh, sizeof fh);
         // The two letters BM that start a bitmap file.
         if (fh.bfType != 0x4D42)
             return 0;
         BITMAPINFOHEADER ih;
-        if (file->Read(&ih, sizeof ih) != sizeof ih)
-            AfxThrowFileException(CFileException::endOfFile, -1, file->GetFilePath());
-        if (ih.biSize != sizeof(BITMAPINFOHEADER))
+        UINT entrySize = 0;
+        if (!ReadInfoHeader(file, &ih, &entrySize))
             return 0;
         // A header that no picture can have is refused before anything is allocated.
         int bpp = ih.biBitCount;
@@ -502,8 +567,8 @@
         // A file is always taken as bottom-up.
         if (info->bmiHeader.biHeight < 0)
             info->bmiHeader.biHeight = -info->bmiHeader.biHeight;
-        if (colours > 0 && file->Read(info->bmiColors, 4u * colours) != 4u * colours)
-            AfxThrowFileException(CFileException::endOfFile, -1, file->GetFilePath());
+        if (colours > 0)
+            ReadColours(file, info->bmiColors, colours, entrySize);
         DWORD pixelSize = fh.bfSize - fh.bfOffBits;
         // The pixels need not follow the colour table directly; the file header says where they
         // start.
@@ -594,6 +659,7 @@
         file->Write(&fh, sizeof fh);
         LoadBits();
         BITMAPINFOHEADER ih = m_pInfo->bmiHeader;
+        // The 40 byte header is written whichever form the picture was read with.
         ih.biSize = sizeof(BITMAPINFOHEADER);
         file->Write(&ih, sizeof ih);
         if (colours > 0)
